Pictures with transparent pixels come out differently depending on how a transition frame is made. A display size equal to the picture's own turns a fully transparent white pixel solid white, while any other size shows it black. `composeFrame` lets the old image show through the new picture even at 100 percent, so the old one is never fully covered.

Please make transparency look the same in `composeFrame` and `SqueezeLevels`: transparent areas of either image should appear as they would on black, and the new picture's band should fully cover what lies beneath it. Opaque pictures must look exactly as they do now.

The transition code has two ways of making a frame. `composeFrame` builds a whole frame from an old image and a new picture, and `SqueezeLevels` prepares the new picture so that it can be squeezed repeatedly at one display size. Both deliver opaque RGB32 pixels, so each of them has to decide what becomes of an alpha channel. At present that decision falls out of whichever Qt call happens to run, and the calls do not agree.

The clearest disagreement is inside the `SqueezeLevels` constructor. When `picture.size()` equals `displaySize`, the picture only goes through `convertToFormat(QImage::Format_RGB32)`. For an ARGB32 image that drops the alpha byte and keeps the colour bytes as they were stored. When the sizes differ, the picture is painted onto an image filled with black, so the alpha is respected. A one-pixel change in the size of the control can therefore change the colours of the picture, not just its scale.

A half-transparent white pixel, 0x80FFFFFF in ARGB32, shows this well. With equal sizes the present constructor stores 0xFFFFFFFF, which is solid white. If a picture consisting only of such pixels is painted at another size, the result is 0xFF808080, a mid grey. With a fully transparent white pixel, 0x00FFFFFF, the contrast is complete: white in the first case and black in the second.

`composeFrame` has the same weakness with the old image, because the branch for equal sizes also converts it directly to RGB32. The new picture has a different problem: it is drawn with the painter's default composition, so its transparent pixels keep whatever the frame already holds. With an old image of solid red and a fully transparent picture of the same size, the frame at 100 percent is still entirely red today. The transition is described as widening the band until it covers the old image, so a last frame with the old image still in it contradicts that description.

I choose black as the ground for all of these cases. The code already uses it twice: a missing old image becomes a black frame, and the constructor's scaling branch paints onto black. Letting the old image show through everywhere would be the other candidate, but `SqueezeLevels` receives no old image, and the declared contract says that transparency is not kept. Black needs no new parameter, and it is compatible with that contract.

The rule belongs in one helper, `onBlack`, which takes an image and returns it as it looks on black. It converts to premultiplied ARGB32, where the colour channels are already weighted by alpha. Compositing such a pixel over black adds nothing to those channels, so setting the alpha byte to 255 is the whole operation. The buffer can then be reinterpreted as RGB32 without another copy. For 0x80FFFFFF the premultiplied value is 0x80808080 and the result is 0xFF808080, the same grey that the scaling branch yields for a uniform picture.

I could fill a black image and paint onto it inside the helper instead. That gives the same colours, but the new image would lose properties that a conversion carries over, such as the device pixel ratio and the colour space. `composeFrame` starts its frame from the converted old image, so losing them there could change how the frame is treated later. Working on the converted buffer avoids the question.

Opaque input must not change at all, and an alpha format does not imply transparent pixels. A picture decoded from a file often arrives in ARGB32 with every alpha at 255. The helper therefore returns an image without an alpha channel immediately, and it returns the original image as well when a scan finds no pixel with an alpha other than 255. Those pictures go through exactly the same scaling and drawing calls as now, so not even the rounding can move. This probably covers most of what `PictureShow` passes in.

In `composeFrame` the order of operations matters for both images. Putting the old image on black before `scaled` means that the smoothing works on the colours that are actually seen, and the later conversion has no alpha left to discard. The new picture is flattened once, before the choice between drawing it whole and drawing it squeezed, so a narrow band and the final frame follow the same rule. A band of zero width returns earlier, so in that case the new picture is not converted needlessly.

In the constructor only the branch for equal sizes needs different behaviour. The scaling branch fills its target with black and paints the whole picture over it, which already gives the wanted look. Flattening first there would cost another pass and could shift interpolated pixels by a rounding step. I leave its drawing alone and note beside the fill why the black matters, because a reader could otherwise take it for a redundant initialisation.

The cost is acceptable. An image in RGB32 pays for one format check. An image in an alpha format pays for a conversion, if it is not premultiplied already, and for a scan that stops at the first transparent pixel. `composeFrame` repeats this on each call, but it already copies or scales images there. `SqueezeLevels` does it once, when the levels are built, and squeezing a band into a frame costs the same as before.

Tests should build `SqueezeLevels` from a uniform 0x80FFFFFF picture, once at its own size and once at another, squeeze each into a frame and expect 0xFF808080 from both. For `composeFrame`, a fully transparent picture over solid red at 100 percent should give black throughout, while at 50 percent only the band should be black and the rest should stay red. A transparent white old image at 0 percent should also come out black. Finally, an ARGB32 picture with every alpha at 255 should give the same frame as its RGB32 conversion does at 100 percent.

@@ -40,6 +40,42 @@
     return QRect(topLeft, frameSize);
 }
 
+namespace {
+
+// Whether any pixel of a premultiplied ARGB32 image is less than opaque.
+bool hasTransparency(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks on black, with no transparency left. An image whose pixels
+// are all opaque comes back as it is, in its own format, so that it is scaled and
+// drawn just as it would be without this.
+QImage onBlack(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasTransparency(opaque))
+        return image;
+    // Black adds nothing to the colours of a premultiplied pixel: only its alpha
+    // has to change.
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    opaque.reinterpretAsFormat(QImage::Format_RGB32);
+    return opaque;
+}
+
+} // namespace
+
 QImage composeFrame(const QImage &oldImage, const QImage &picture, int percent)
 {
     const QSize size = picture.size();
@@ -50,21 +86,24 @@
         frame = QImage(size, QImage::Format_RGB32);
         frame.fill(Qt::black);
     } else if (oldImage.size() == size) {
-        frame = oldImage.convertToFormat(QImage::Format_RGB32);
+        frame = onBlack(oldImage).convertToFormat(QImage::Format_RGB32);
     } else {
-        frame = oldImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        frame = onBlack(oldImage)
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
     }
 
     const int band = bandWidth(percent, size.width());
     if (band <= 0)
         return frame;
+    // The band covers the old image: nothing of it shows through a transparent picture.
+    const QImage covering = onBlack(picture);
     QPainter painter(&frame);
     if (band == size.width()) {
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, covering);
     } else {
         // Area-averaged squeezing keeps the narrow early bands from aliasing.
-        painter.drawImage(0, 0, picture.scaled(band, size.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(0, 0, covering.scaled(band, size.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return frame;
 }
@@ -124,11 +163,13 @@
         return;
     QImage first;
     if (picture.size() == displaySize) {
-        first = picture.convertToFormat(QImage::Format_RGB32);
+        // Converting alone would bring out the colours that transparent pixels hide.
+        first = onBlack(picture).convertToFormat(QImage::Format_RGB32);
     } else {
         // Bilinear, as a stretched frame is painted: a few times cheaper than
         // area-averaging, and the sizes seldom differ by much.
         first = QImage(displaySize, QImage::Format_RGB32);
+        // The ground that a transparent picture is seen on, the same as onBlack's.
         first.fill(Qt::black);
         QPainter painter(&first);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
